A save writes its document to a temporary file beside workspace.json before renaming it into place. If the application is killed or the machine loses power in between, that temporary file can stay in the data folder for good, because later saves ignore it. Please have a save that reaches its write clear away such leftovers once they are over an hour old. A fresh temporary file may belong to another running process, so it must stay, and so must set-aside unreadable files and a user's own copies such as workspace.json.backup. Temporary files may be named differently to make this safe.

writeAtomically creates a QTemporaryFile from the template `path` plus ".XXXXXX", fills it, and renames it over `path`. Any ordinary failure is covered, since QTemporaryFile deletes its file in the destructor. A process that is killed or loses power runs no destructor, so a file that already has a name in the folder stays there. On platforms where Qt names the file late, the window is probably shorter, but it does not close completely. Nothing in save looks for such a file afterwards: it sets an unreadable workspace file aside and then calls writeAtomically.

A leftover does no harm to loading, because only the exact name in `fileName` is read. It is still a copy of the user's workspace, or part of one, lying in the data folder under a name that explains nothing. Each interrupted save can leave one more, because the random part of the name differs each time.

The obvious solution is to look for the present pattern, meaning the workspace file's name, a dot and six characters. That is too dangerous. A leftover might be called workspace.json.qRtBnK, but a user who copies the file by hand could well call it workspace.json.backup, and "backup" also has six characters. No check on the name can tell these two apart reliably, and deleting somebody's backup is far worse than keeping a stray file. I therefore give the temporary files a marker of their own, ".saving-", in the same spirit as the ".unreadable-" that set-aside files carry. The sweep then matches only the workspace file's name, that marker and exactly six characters. The cost is that leftovers under the old naming are not recognised and remain, which I accept because they cannot be identified safely.

The name alone is not enough, because a second process could be in the middle of its own save. The header says that another process writing the same file is not guarded against, but I do not want to make that situation worse by deleting its temporary file just before the rename. A save is a single write, flush and fsync of a small document, so an age limit of one hour is very generous. The comparison is strict: a file must be more than an hour old to be removed. A modification time in the future gives a negative age, so such a file is kept until the clock passes it by an hour.

I put the sweep in save and not in load. Loading is a pure read today, and callers can rely on it not touching the folder. Saving is also the operation that produces these files. Within save, the sweep goes after the set-aside check and directly before the write. A save that gives up therefore removes nothing, while one that goes ahead can regain the leftover's space before it needs room for the new temporary file. The price is one directory listing per save, which should be small next to the fsync that follows.

Take a folder that holds workspace.json.saving-AbCdEf, last modified two hours ago, and workspace.json.backup, last modified a year ago. Under the present lines a save leaves both where they are. Under the new lines the first matches the pattern and its age of 7200 seconds exceeds the limit of 3600, so it is removed. The second never matches the pattern, so its age is not even considered. If the first file were ten minutes old, its age would be 600 seconds and it would stay as well.

The listing asks for regular files only and excludes symbolic links, so a link or a folder with a matching name is left alone. The match is case-sensitive, since QDir's name filters otherwise ignore case. A set-aside file has ".unreadable-" after the workspace name and cannot match. If a removal fails, the result is ignored and the write goes ahead: tidying up must not cost the user a save, and the next save tries again anyway.

The helper takes `path`, as its neighbours do, and derives the folder and the file name from it. The marker is a single constant shared by the template and the pattern, so the two cannot drift apart. I express the age limit with std::chrono so that its unit is part of the type, which needs the `<chrono>` header. The signature of save and the document it writes do not change.

A test should plant a file with the marker, set its modification time back two hours with QFile::setFileTime, save, and check that it is gone and that the workspace loads. Companion cases should keep a fresh file with the marker, an old set-aside file and an old workspace.json.backup. A final check that a normal save leaves no file with the marker behind would confirm that the renamed template still goes through the usual rename.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QLatin1String fileName("workspace.json");
+
+// Stands between the workspace file's name and the six characters QTemporaryFile picks. It tells a save's
+// temporary file from a copy the user made: "workspace.json.backup" ends in six characters as well.
+const QLatin1String temporaryMarker(".saving-");
+
+// A save is over in moments, so a temporary file older than this belongs to no save still running.
+constexpr std::chrono::hours abandonedAge{1};
 
 QString storagePath() {
     return QDir(DataFolder::kelvoDirectory()).filePath(fileName);
@@ -33,6 +41,27 @@
     return {.workspace = std::move(workspace), .foundUnreadableFile = unreadable};
 }
 
+// Whether a temporary file was last written so long ago that the save it belonged to must have died. A time
+// in the future counts as recent.
+bool isAbandoned(const QFileInfo& temporary, const QDateTime& now) {
+    const std::chrono::seconds age(temporary.lastModified().secsTo(now));
+    return age > abandonedAge;
+}
+
+// Removes the temporary files that earlier saves to `path` left beside it because their process ended
+// before the rename. A recent one is kept: another process may be about to rename it. A file that cannot be
+// removed is left for the next save and does not stop this one.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QString pattern = target.fileName() + temporaryMarker + QLatin1String("??????");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        if (isAbandoned(candidate, now)) QFile::remove(candidate.filePath());
+    }
+}
+
 // Renames a file at `path` that cannot be read or decoded to "<path>.unreadable-<UTC time>", so the save
 // that follows never replaces it unseen. Returns false when such a file is there and could not be moved:
 // the save must then give up. A symbolic link is left alone (the save replaces the link, not its target),
@@ -48,9 +77,10 @@
 
 // Writes a temporary file beside `path` and renames it over `path`. rename(2) replaces the directory
 // entry itself, so a symbolic link at `path` is replaced rather than written through (QSaveFile would
-// follow it), and a reader sees either the old file or the new one whole.
+// follow it), and a reader sees either the old file or the new one whole. The temporary file goes away by
+// itself on failure, but not when the process is killed: removeAbandonedTemporaries() finds it by its name.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
-    QTemporaryFile temporary(path + QLatin1String(".XXXXXX"));
+    QTemporaryFile temporary(path + temporaryMarker + QLatin1String("XXXXXX"));
     if (!temporary.open()) return false;
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
         return false;
@@ -74,6 +104,8 @@
     const QByteArray bytes = encodeWorkspaceDocument(workspace);
     const QString path = QDir(folder).filePath(fileName);
     if (!setAsideIfUnreadable(path)) return;
+    // Before the write, so that the space of a leftover is free again when the new file needs it.
+    removeAbandonedTemporaries(path);
     writeAtomically(path, bytes);
 }
 
